The size grid's columns and rows can be dragged, but the tests say little about a grid after that. The drag test never looks at the accepted "abc", nothing asks CellText, no new row is added to a dragged grid, and the real message box is only answered with the columns in their first order. Please cover these situations: cell texts by screen position, a row added after dragging, and refused letters with the real box when the size column has moved. The tests should also find a cell's open editor in one common way. All existing checks must stay.

The grid in FileSizeLimitsDialog lets a person drag its columns and rows, and the dialog promises to work by what is on screen. Its header says that Limits gives the rows "as the person sees them" and that CellText takes a position on screen. That is the part of the dialog where a mistake is easiest, because a logical index and a visual index are both plain int values and are equal until something is dragged.

The test CheckAppliesToTheSizeColumnWhereverItWasDragged covers part of this promise. It types "1a" into logical column 0 after a drag, then types "abc" into logical column 1, which is first on screen by then. For "abc" it checks only that no message is recorded. A cell that silently dropped the text, or kept its old number, would pass that check.

What should hold there follows from the checks already in the test. After "1a" is refused, item (0, 0) reads "200", and that cell is second on screen. After "abc" is accepted, item (0, 1) should read "abc", and that cell is first on screen. So CellText(0, 0) should be "abc", CellText(0, 1) should be "200", and the first entry of Limits should be the type "abc" with 200 kilobytes. Under the present lines none of these three values is examined; under the new ones each of them is.

CellText itself deserves its own test, because none of these tests calls it. I move the .gif row from position 2 to the top and the size column to the left. From the top of the screen, the grid's own rows are then 2, 0, 1 and 3. For each of these four rows I compare both screen columns with the item that should be there, so a swapped row and a swapped column would both show.

Comparing with the items avoids writing down type texts that Limits would lower-case anyway. However, a comparison alone would be weak if two neighbouring cells held the same text. I therefore also state a literal value: the size of the .gif row is 500, which the existing check on Limits already expects. CellText(2, 1) must give "500" before the drag and CellText(0, 0) must give it afterwards. An implementation that ignored dragging would return the text of item (0, 0) for the second call, which is a type and not "500".

The next situation is NewTypeBtn after a drag. The present test for new rows clicks twice and expects a rowCount of 11, so the grid starts with nine rows, and that test drags nothing first. I want one click after both a row and a column have moved. The rowCount should then be 10, and screen row 9 should be empty in both columns.

In that new row I type ".PDF" into logical column 1 and "100" into logical column 0, because the size column is first on screen. The last entry of Limits should then be ".pdf" with 100 kilobytes, and no message should be recorded. If the size check looked at logical column 1 instead, ".PDF" would be refused at its first character. This one example therefore pins down the position of the new row, the column that is checked and the order in which Limits reads the cells.

The real message box is the remaining gap. It behaves differently from the recorder: it takes the focus, and the grid closes the cell's editor while the box is open. The existing test goes through that with "7a" and "x" in item (1, 1), with the columns in their first order. The refusal probably takes the same path for a dragged column, but the recorder cannot show that the cell survives the loss of its editor there.

The dragged version needs the same sequence in another column: clear the current item, move to the cell, focus and select, type, wait for the box, then check the message and the "200". Copying the body would leave two long tests that differ in a few indices. I prefer to move the sequence into the fixture FileSizeDialogWithRealBox with the row and column as arguments, and to do the same for typing "64" afterwards. The dialog and the BoxAnswerer become members, and SetUp shows and activates the dialog and checks LimitSizesCheck, as the test body does now.

Two details matter in that move. BoxAnswerer is now constructed before the dialog is shown rather than after, which is harmless because no box is open at that point, and it is still destroyed before the dialog. SetUpTestSuite runs before the first fixture object is made, so the QApplication exists by the time the widget and the timer are constructed. The count of two answered boxes moves into the shared sequence, so both tests check it.

With the size column on the left, the dragged test types into item (1, 0). It expects "200" there after each box, 200 as the Kilobytes of the second entry of Limits, and "200" from CellText(1, 1). Then it types "64" into item (0, 0) and expects the first entry to have 64 kilobytes. The existing test keeps its name, its texts and its checks on items (1, 1) and (0, 1).

Most of these tests need the line edit that is open in a cell. Today the long indexWidget and indexFromItem expression for it stands six times: twice in TypeIntoCell, once in the test for an emptied cell, once in the caret test and twice with the real box. A small function that takes the item can replace all of them, since a QTableWidgetItem knows its tableWidget. It returns null when the cell has no editor, so the existing assertions on the pointer keep their meaning.

I considered letting that function also open the editor, as TypeIntoCell does with editItem when moving to the cell is not enough. That would loosen the caret test and the real box test, because both require that setCurrentItem alone produces an editor. So the function only looks the editor up, and the editItem fallback stays in TypeIntoCell.

I leave out screen positions outside the grid, because the header does not say what CellText returns for them and a test should not invent an answer. The new expectations rest on the header's comments and on values that the existing checks already establish. One assumption should still be confirmed when the suite runs: that the header view places an appended row last after an earlier drag, which is how I understand Qt's section mapping.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The editor open in a cell, null while the cell has none.
+QLineEdit* CellEditor(QTableWidgetItem* item) {
+    const QTableWidget* grid = item->tableWidget();
+    return qobject_cast<QLineEdit*>(grid->indexWidget(grid->indexFromItem(item)));
+}
+
 class FileSizeDialog : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { EnsureGuiApplication(); }
@@ -26,10 +32,9 @@
     void TypeIntoCell(int row, int column, const QString& keys) {
         QTableWidgetItem* item = dialog.LimitsGrid->item(row, column);
         dialog.LimitsGrid->setCurrentItem(item);  // opens the editor, as the grid always shows it
-        if (!dialog.LimitsGrid->indexWidget(dialog.LimitsGrid->indexFromItem(item)))
+        if (!CellEditor(item))
             dialog.LimitsGrid->editItem(item);  // it was current already: a click opens it
-        auto* editor = qobject_cast<QLineEdit*>(
-            dialog.LimitsGrid->indexWidget(dialog.LimitsGrid->indexFromItem(item)));
+        QLineEdit* editor = CellEditor(item);
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
         QTest::keyClicks(editor, keys);
@@ -76,8 +81,7 @@
     closeEditor = false;
     TypeIntoCell(0, 1, "5");
     QTableWidgetItem* item = dialog.LimitsGrid->item(0, 1);
-    QTest::keyClick(dialog.LimitsGrid->indexWidget(dialog.LimitsGrid->indexFromItem(item)),
-                    Qt::Key_Backspace);
+    QTest::keyClick(CellEditor(item), Qt::Key_Backspace);
     EXPECT_EQ(dialog.LimitsGrid->item(0, 1)->text(), "");
     EXPECT_TRUE(messages.Texts.isEmpty());
     EXPECT_EQ(dialog.Limits()[0], (FileSizeLimit{".html", std::nullopt}));
@@ -91,6 +95,10 @@
     messages.Texts.clear();
     TypeIntoCell(0, 1, "abc");  // logical size column, now first on screen
     EXPECT_TRUE(messages.Texts.isEmpty());
+    // Both texts are found where the person sees them, and are read that way.
+    EXPECT_EQ(dialog.CellText(0, 0), "abc");
+    EXPECT_EQ(dialog.CellText(0, 1), "200");
+    EXPECT_EQ(dialog.Limits()[0], (FileSizeLimit{"abc", 200}));
 }
 
 TEST_F(FileSizeDialog, RowsAreReadInScreenOrder) {
@@ -104,6 +112,34 @@
                   {"500", std::nullopt}, {"200", std::nullopt}, {"200", std::nullopt}}));
     dialog.LimitsGrid->horizontalHeader()->moveSection(0, 1);  // sizes back on the right
     EXPECT_EQ(dialog.Limits()[0], (FileSizeLimit{".gif", 500}));
+}
+
+TEST_F(FileSizeDialog, CellTextGoesByScreenPosition) {
+    EXPECT_EQ(dialog.CellText(2, 1), "500");
+    dialog.LimitsGrid->verticalHeader()->moveSection(2, 0);    // .gif row to the top
+    dialog.LimitsGrid->horizontalHeader()->moveSection(1, 0);  // sizes now on the left
+    EXPECT_EQ(dialog.CellText(0, 0), "500");
+    const int itemRows[] = {2, 0, 1, 3};  // the grid's own rows, from the top of the screen
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(dialog.CellText(row, 0), dialog.LimitsGrid->item(itemRows[row], 1)->text());
+        EXPECT_EQ(dialog.CellText(row, 1), dialog.LimitsGrid->item(itemRows[row], 0)->text());
+    }
+}
+
+TEST_F(FileSizeDialog, ANewRowComesLastInADraggedGridToo) {
+    dialog.LimitsGrid->verticalHeader()->moveSection(2, 0);
+    dialog.LimitsGrid->horizontalHeader()->moveSection(1, 0);
+    dialog.NewTypeBtn->click();
+    ASSERT_EQ(dialog.LimitsGrid->rowCount(), 10);
+    EXPECT_EQ(dialog.CellText(9, 0), "");
+    EXPECT_EQ(dialog.CellText(9, 1), "");
+    TypeIntoCell(9, 1, ".PDF");  // first on screen, so the type
+    TypeIntoCell(9, 0, "100");   // second on screen, so the size
+    EXPECT_TRUE(messages.Texts.isEmpty());
+    const std::vector<FileSizeLimit> limits = dialog.Limits();
+    ASSERT_EQ(limits.size(), 10u);
+    EXPECT_EQ(limits[9], (FileSizeLimit{".pdf", 100}));
 }
 
 TEST_F(FileSizeDialog, NewTypeAddsAnEmptyRowAtTheBottom) {
@@ -146,8 +182,7 @@
         QTableWidgetItem* item = dialog.LimitsGrid->item(4, 1);
         item->setText(c.start);
         dialog.LimitsGrid->setCurrentItem(item);
-        auto* editor = qobject_cast<QLineEdit*>(
-            dialog.LimitsGrid->indexWidget(dialog.LimitsGrid->indexFromItem(item)));
+        QLineEdit* editor = CellEditor(item);
         ASSERT_NE(editor, nullptr);
         editor->setCursorPosition(c.caret);
         QTest::keyClicks(editor, c.typed);
@@ -166,42 +201,61 @@
 class FileSizeDialogWithRealBox : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { EnsureGuiApplication(); }
+    void SetUp() override {
+        dialog.show();
+        dialog.activateWindow();
+        dialog.LimitSizesCheck->click();
+    }
+
+    // Types two texts with a letter into the cell; each is answered by one box.
+    void TypeLettersIntoCell(int row, int column) {
+        QTableWidgetItem* item = dialog.LimitsGrid->item(row, column);
+        for (const char* typed : {"7a", "x"}) {
+            SCOPED_TRACE(typed);
+            dialog.LimitsGrid->setCurrentItem(nullptr);
+            dialog.LimitsGrid->setCurrentItem(item);
+            QPointer<QLineEdit> editor = CellEditor(item);
+            ASSERT_FALSE(editor.isNull());
+            editor->setFocus();
+            editor->selectAll();
+            const std::size_t before = answers.Texts.size();
+            QTest::keyClicks(editor, typed);
+            ASSERT_TRUE(answers.WaitForBoxes(before + 1));
+            EXPECT_EQ(answers.Texts.back(), "Value must be integer");
+            EXPECT_EQ(item->text(), "200");
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(answers.Texts.size(), 2u);
+    }
+
+    // The grid still takes input after the boxes.
+    void TypeNumberIntoCell(int row, int column) {
+        QTableWidgetItem* item = dialog.LimitsGrid->item(row, column);
+        dialog.LimitsGrid->setCurrentItem(item);
+        QLineEdit* editor = CellEditor(item);
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, "64");
+        EXPECT_EQ(item->text(), "64");
+    }
+
+    FileSizeLimitsDialog dialog;
+    BoxAnswerer answers;
 };
 
 TEST_F(FileSizeDialogWithRealBox, ALetterInASizeCellIsAnsweredAndTheCellKeeps200) {
-    FileSizeLimitsDialog dialog;
-    dialog.show();
-    dialog.activateWindow();
-    dialog.LimitSizesCheck->click();
-    BoxAnswerer answers;
-    for (const char* typed : {"7a", "x"}) {
-        SCOPED_TRACE(typed);
-        QTableWidgetItem* item = dialog.LimitsGrid->item(1, 1);
-        dialog.LimitsGrid->setCurrentItem(nullptr);
-        dialog.LimitsGrid->setCurrentItem(item);
-        QPointer<QLineEdit> editor = qobject_cast<QLineEdit*>(
-            dialog.LimitsGrid->indexWidget(dialog.LimitsGrid->indexFromItem(item)));
-        ASSERT_FALSE(editor.isNull());
-        editor->setFocus();
-        editor->selectAll();
-        const std::size_t before = answers.Texts.size();
-        QTest::keyClicks(editor, typed);
-        ASSERT_TRUE(answers.WaitForBoxes(before + 1));
-        EXPECT_EQ(answers.Texts.back(), "Value must be integer");
-        EXPECT_EQ(item->text(), "200");
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(answers.Texts.size(), 2u);
+    TypeLettersIntoCell(1, 1);
     EXPECT_EQ(dialog.Limits()[1].Kilobytes, 200);
-    // The grid still takes input after the boxes.
-    QTableWidgetItem* item = dialog.LimitsGrid->item(0, 1);
-    dialog.LimitsGrid->setCurrentItem(item);
-    auto* editor = qobject_cast<QLineEdit*>(
-        dialog.LimitsGrid->indexWidget(dialog.LimitsGrid->indexFromItem(item)));
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "64");
-    EXPECT_EQ(item->text(), "64");
+    TypeNumberIntoCell(0, 1);
+}
+
+TEST_F(FileSizeDialogWithRealBox, ALetterIsAnsweredTheSameWayAfterTheColumnsWereDragged) {
+    dialog.LimitsGrid->horizontalHeader()->moveSection(1, 0);  // logical column 0 is the size now
+    TypeLettersIntoCell(1, 0);
+    EXPECT_EQ(dialog.CellText(1, 1), "200");
+    EXPECT_EQ(dialog.Limits()[1].Kilobytes, 200);
+    TypeNumberIntoCell(0, 0);
+    EXPECT_EQ(dialog.Limits()[0].Kilobytes, 64);
 }
 
 }  // namespace
